When hfe_layout_for refuses a signal, the HfeLayout it was given can come back half filled: a refusal over the revolution's length still leaves the track count, bit rate, rpm and per-track sizes set. Its comment promises the defaults instead. The function also checks tracks, speeds and sizes in one long run, and signal_to_hfe repeats its block and length arithmetic. Rework this so that a refused signal always leaves the layout at its defaults, and the sizes checked are the sizes written. Files, error texts and the order of the checks must stay as they are.

The comment above hfe_layout_for says that the layout is reset first, so a failure leaves it at its defaults. The reset does happen, but it only covers a failure that comes before the first assignment. Once the track count is accepted, the function writes into the caller's layout as it goes along, and a later refusal returns false with those values still in place.

The clearest case is the last check. By the time the function compares the track length and the last start block with HFE_U16_MAX, it has already stored track_count, write_protected, bits_per_revolution, bit_rate_kbps, rpm, side_bytes and track_blocks. Only file_size is still zero. The result looks almost like a valid layout, although the function has just said that there is none.

Take a 5.25-inch signal of 40 tracks with 70000 bits each at 250000 bit/s. The header rate is 500, and the rpm is 250000 * 60 / 70000, which rounds to 214. A side takes 35000 bytes, or 137 blocks, and both sides together take 70000 bytes, which is more than 65535. Today the function returns false and leaves 40, 70000, 500, 214, 35000 and 137 in the layout. With the rework it returns false with the same message, and each of those fields is zero.

This matters because the return value is easy to ignore. The spindisk HFE command does call hfe_layout_for without looking at the result, on the grounds that the file was already written from this layout. That is sound where it stands, but it shows that the struct gets read on trust. An all-default layout is a much safer thing to find after a refusal than a plausible one with a zero file size.

The cure for the first problem is to work on a local HfeLayout, called planned, and to copy it to the caller only after the last check has passed. The caller's layout is reset at the top, so every return of false leaves the defaults. I prefer this to resetting the layout again at each failing return, because a check that somebody adds later could forget the reset, whereas it cannot forget a copy that happens in one place at the end.

The second problem is the shape of the function. It answers three separate questions in one run: whether the tracks fit the format and each other, which speeds the header will hold, and how large each track and the file become. I split it along those lines into plan_tracks, plan_speeds and plan_sizes. The seams already exist: the speeds start where the check for empty tracks ends, and the sizes start once the rpm is stored.

The three steps keep today's order, because the order decides which message a signal with several faults gets. A signal with empty tracks and an impossible rate is told that the tracks are empty, and it should still be told that. The order is also needed for correctness. plan_speeds divides by bits_per_revolution, so the check for empty tracks must come first, and plan_sizes needs the track count and the revolution's length that plan_tracks stores.

plan_speeds takes the bit rate as a plain double, since that is all it needs from the signal besides the length already in the layout. plan_sizes needs no signal at all. The write-protect flag belongs to none of the three questions and cannot fail, so hfe_layout_for copies it itself. It still reaches the caller only on success, like everything else.

The third problem is the repeated arithmetic. hfe_layout_for works out where the last track starts as the first track block plus the track number times track_blocks, and signal_to_hfe writes out the same formula for each track. A comment there has to promise that it is the same arithmetic. The length field is likewise computed twice as side_bytes * HFE_SIDES_PER_BLOCK, once to compare it with HFE_U16_MAX and once to store it. If one copy changed alone, the casts to uint16_t could cut off a value that was never checked.

I therefore give each value one function: track_start_block for a track's first block and track_entry_length for its length field. plan_sizes checks the results of these functions, and the new write_track_table stores the same results. The casts are then safe for a reason that can be read off the code: the length is the same for every track, and no track starts later than the last one. The file size follows as well, because the start block of the track after the last is exactly where the file ends.

For a signal that is accepted nothing changes. Take 40 tracks of 25000 bits at 125000 bit/s. A side takes 12500 bytes, or 49 blocks, so the last track starts at block 2 + 39 * 49 = 1913. Today the size is (1913 + 49) * 512 = 1004544 bytes. The new form asks for the start of track 40, which is block 2 + 40 * 49 = 1962, and gets the same 1004544 bytes. Each table entry keeps its start block and its length of 25000.

I considered storing the start blocks or the entry length in HfeLayout. That would change a struct that other files use, only to hold values that follow directly from track_blocks and side_bytes. Small functions inside the anonymous namespace give the same guarantee without touching the interface. The three planning steps also stay in there, so hfe_layout_for and signal_to_hfe keep their signatures.

In signal_to_hfe the table is now written as a whole before the track data, instead of one entry ahead of each track. The two areas do not overlap, since the table sits in its own block and the first track starts in the block after it, so the finished bytes are the same. Entries past the last track keep the $FF fill, because write_track_table touches only the first track_count entries. A refused signal still leaves the file empty, since the file is cleared before the layout is asked for.

A test should pin down the promise on failure. It should fill an HfeLayout from a good signal, pass the same object in with a bad one, and expect every field at its default. The useful bad signals are one with a single shorter track, one with a rate the header cannot hold and the one of 70000 bits, because they fail in plan_tracks, plan_speeds and plan_sizes respectively. For a good signal, a check that the last table entry's block plus track_blocks, times 512, equals the file's size ties the table to the layout.

@@ -49,8 +49,26 @@
     header[HFE_TRACK0_SIDE1_ENCODING_OFFSET] = HFE_ENCODING_UNKNOWN;
 }
 
-// The tracks follow the header and the one block of track table.
-size_t first_track_block() { return HFE_TRACK_LIST_BLOCK + 1; }
+// The block a track starts at: the tracks follow the header and the one block of track table, back
+// to back. The track after the last one starts where the file ends.
+size_t track_start_block(const HfeLayout& layout, int track) {
+    return HFE_TRACK_LIST_BLOCK + 1 + static_cast<size_t>(track) * layout.track_blocks;
+}
+
+// What a track's length field holds: the cell bytes of both sides together.
+size_t track_entry_length(const HfeLayout& layout) { return layout.side_bytes * HFE_SIDES_PER_BLOCK; }
+
+// One entry per track; the entries past the last track are left as they are.
+void write_track_table(const HfeLayout& layout, uint8_t* table) {
+    // plan_sizes found the length and the last start block to fit their u16 fields.
+    const uint16_t length = static_cast<uint16_t>(track_entry_length(layout));
+    for (int t = 0; t < layout.track_count; t++) {
+        uint8_t* entry = table + static_cast<size_t>(t) * HFE_TRACK_ENTRY_SIZE;
+        const uint16_t block = static_cast<uint16_t>(track_start_block(layout, t));
+        write_u16_le(entry + HFE_TRACK_ENTRY_BLOCK_OFFSET, block);
+        write_u16_le(entry + HFE_TRACK_ENTRY_LENGTH_OFFSET, length);
+    }
+}
 
 // Side 0 gets the signal's cells, idle past its end; side 1 stays blank.
 void write_track(const TrackSignal& track, const HfeLayout& layout, uint8_t* data) {
@@ -71,14 +89,10 @@
     }
 }
 
-}  // namespace
-
-// Every size is worked out and checked here before anything is allocated. The layout is reset
-// first, so a failure leaves it at its defaults. The track count must match the format's geometry
-// before track 0's length is used.
-bool hfe_layout_for(const DiskSignal& signal, HfeLayout& layout, std::string& error) {
+// The tracks: as many as the format has, all of one length and not empty. The track count must
+// match the format's geometry before track 0's length is used.
+bool plan_tracks(const DiskSignal& signal, HfeLayout& layout, std::string& error) {
     const DiskGeometry& geometry = geometry_for(signal.format);
-    layout = HfeLayout{};
     if (signal.tracks.size() != static_cast<size_t>(geometry.track_count)) {
         error = "the signal has " + std::to_string(signal.tracks.size()) + " tracks; " + geometry.name +
                 " disks have " + std::to_string(geometry.track_count);
@@ -89,7 +103,6 @@
         return false;
     }
     layout.track_count = geometry.track_count;
-    layout.write_protected = signal.write_protected;
     layout.bits_per_revolution = signal.tracks[0].bits.size();
     for (size_t t = 0; t < signal.tracks.size(); t++) {
         if (signal.tracks[t].bits.size() != layout.bits_per_revolution) {
@@ -103,14 +116,20 @@
         error = "the tracks are empty";
         return false;
     }
-    if (!whole_header_rate(signal.bit_rate, layout.bit_rate_kbps)) {
+    return true;
+}
+
+// The header's two speeds: the bit rate, and the rpm that it gives with the revolution's length.
+// plan_tracks comes first: it makes sure that the length is not zero.
+bool plan_speeds(double bit_rate, HfeLayout& layout, std::string& error) {
+    if (!whole_header_rate(bit_rate, layout.bit_rate_kbps)) {
         char rate[32];
-        std::snprintf(rate, sizeof rate, "%.10g", signal.bit_rate);
+        std::snprintf(rate, sizeof rate, "%.10g", bit_rate);
         error = std::string("a serial rate of ") + rate + " bit/s has no HFE bit rate";
         return false;
     }
     // 125000 bit/s * 60 / 25000 bits -> 300 rpm; 250000 * 60 / 41667 -> 359.997 -> 360.
-    const double rpm = std::round(signal.bit_rate * SECONDS_PER_MINUTE /
+    const double rpm = std::round(bit_rate * SECONDS_PER_MINUTE /
                                   static_cast<double>(layout.bits_per_revolution));
     if (rpm < 1 || rpm > HFE_U16_MAX) {
         error = "a revolution of " + std::to_string(layout.bits_per_revolution) +
@@ -118,23 +137,44 @@
         return false;
     }
     layout.rpm = static_cast<uint16_t>(rpm);
+    return true;
+}
+
+// The sizes of a track and of the file, from the track count and length that plan_tracks stored.
+bool plan_sizes(HfeLayout& layout, std::string& error) {
     // Two serial bits to a byte, rounded up: 41667 bits -> 20834 bytes.
     layout.side_bytes = (layout.bits_per_revolution + HFE_SERIAL_BITS_PER_BYTE - 1) /
                         HFE_SERIAL_BITS_PER_BYTE;
     // For example, 20834 bytes per side take 82 blocks, since 81 blocks hold only 20736 bytes.
     layout.track_blocks = hfe_track_blocks(layout.side_bytes);
     // For example, 77 tracks of 82 blocks put the last track at block 2 + 76 * 82 = 6234.
-    const size_t last_track_block =
-        first_track_block() + static_cast<size_t>(layout.track_count - 1) * layout.track_blocks;
+    const size_t last_track_block = track_start_block(layout, layout.track_count - 1);
     // Both values go into u16 fields: the length counts both sides (20834 * 2 = 41668), and the
     // last start block must also fit.
-    if (layout.side_bytes * HFE_SIDES_PER_BLOCK > HFE_U16_MAX || last_track_block > HFE_U16_MAX) {
+    if (track_entry_length(layout) > HFE_U16_MAX || last_track_block > HFE_U16_MAX) {
         error = "a revolution of " + std::to_string(layout.bits_per_revolution) +
                 " bits is too long for an HFE track";
         return false;
     }
     // For example, 40 tracks of 49 blocks end at block 1962, giving 1962 * 512 = 1004544 bytes.
-    layout.file_size = (last_track_block + layout.track_blocks) * HFE_BLOCK_SIZE;
+    layout.file_size = track_start_block(layout, layout.track_count) * HFE_BLOCK_SIZE;
+    return true;
+}
+
+}  // namespace
+
+// Every size is worked out and checked here before anything is allocated. The steps fill a layout
+// of their own, which reaches the caller only when all of them have passed: a failure leaves the
+// caller's layout at its defaults. Each step relies on the ones before it, and their order decides
+// which reason a signal with several faults gets.
+bool hfe_layout_for(const DiskSignal& signal, HfeLayout& layout, std::string& error) {
+    layout = HfeLayout{};
+    HfeLayout planned;
+    planned.write_protected = signal.write_protected;
+    if (!plan_tracks(signal, planned, error)) return false;
+    if (!plan_speeds(signal.bit_rate, planned, error)) return false;
+    if (!plan_sizes(planned, error)) return false;
+    layout = planned;
     return true;
 }
 
@@ -146,16 +186,11 @@
     if (!hfe_layout_for(signal, layout, error)) return false;
     file.assign(layout.file_size, HFE_UNUSED_BYTE);
     write_header(layout, file.data());
-    uint8_t* table = file.data() + HFE_TRACK_LIST_BLOCK * HFE_BLOCK_SIZE;
+    write_track_table(layout, file.data() + HFE_TRACK_LIST_BLOCK * HFE_BLOCK_SIZE);
     for (int t = 0; t < layout.track_count; t++) {
-        // Tracks lie back to back from block 2, the same arithmetic hfe_layout_for used for
-        // file_size, so every write_track stays inside the file.
-        const size_t block = first_track_block() + static_cast<size_t>(t) * layout.track_blocks;
-        uint8_t* entry = table + static_cast<size_t>(t) * HFE_TRACK_ENTRY_SIZE;
-        write_u16_le(entry + HFE_TRACK_ENTRY_BLOCK_OFFSET, static_cast<uint16_t>(block));
-        write_u16_le(entry + HFE_TRACK_ENTRY_LENGTH_OFFSET,
-                     static_cast<uint16_t>(layout.side_bytes * HFE_SIDES_PER_BLOCK));
-        write_track(signal.tracks[static_cast<size_t>(t)], layout, file.data() + block * HFE_BLOCK_SIZE);
+        // file_size comes from track_start_block too, so every write_track stays inside the file.
+        uint8_t* data = file.data() + track_start_block(layout, t) * HFE_BLOCK_SIZE;
+        write_track(signal.tracks[static_cast<size_t>(t)], layout, data);
     }
     return true;
 }
